The CF send tests check an overwritten card file only for a damaged block. When the card refuses a file announcement, or the user aborts partway through a file, no check says that the copy already on the card survives. Add cases for these two early endings where the card already holds files of the same names, because losing the old copy would cost the user data.

The existing check after a refused announcement is that `CfCardFiles().size()` is 1. That count shows that one file ended up on the card, but it does not say which file it is, what bytes it holds, or what happens to an older copy of the refused file. After an abort, the check is that `CfCardFile("ZI00001.BIN")` has no value. This proves that a partial file is not stored, but a card without that file at the end cannot show whether an old one would be kept. Only the damaged-block case states that the card keeps its old file.

Both endings need a card that already has files before the send starts. I prefer two new tests to putting old files into the existing ones. With an old copy present, the count of 1 and the missing value would no longer hold, so those checks would have to be replaced, and they are still worth having for names that are new to the card. The damaged-block parameters do not fit either, since they choose a block number, while these runs end through a result answer and through `EVENT_ABORT`.

For the refused announcement, I put one PC file in `data` and one in `file`. Image files are transferred before CSV files, so the order follows the categories and does not depend on how a folder is listed. With `cfResultAt` set to 2 and `cfResult` set to 'G', `ZI00001.BIN` goes through and `ZR00002.CSV` is refused. The card starts with 5 old bytes for the first name and 6 for the second. At the end it must hold the 10 new bytes of `ZI00001.BIN` and the same 6 old bytes of `ZR00002.CSV`. Comparing the whole card with the expected map pins names and contents together, and also catches a stray extra file. A count would be 2 whether or not the old CSV contents survived, so it would not be enough here.

For the abort, the PC file is `Content(4 * 65280, 1)`, which is 261120 bytes, and the card holds `Content(5, 0xAA)` under the same name. The test posts the abort once `cfBlocksReceived` is at least 1, so the card has already taken new data when the run stops. The 40 ms answer delay leaves room for the abort to arrive before the remaining blocks are finished. The expected result is exactly the 5 old bytes, which excludes an empty file, a truncated new file and a deleted one.

In both tests I wait for the quit to reach the panel before I read the card, because the last frame may still be on its way when the run ends. Reading afterwards means that anything the panel does to the card on quitting is probably covered too. Nothing outside the tests has to change, since the fault settings, the prepared card and the wait helper already exist.

@@ -145,6 +145,26 @@
     EXPECT_EQ(s.bench.panel->CfCardFiles().size(), 1u);
 }
 
+// The file sent before the refused announcement is replaced; of the refused file the card
+// keeps its old copy.
+TEST(CfSend, CardErrorOnAnAnnouncementKeepsTheOldFile) {
+    sim::CfFiles card;
+    card["ZI00001.BIN"] = Content(5, 0xAA);
+    card["ZR00002.CSV"] = Content(6, 0xAB);
+    CfScenario s(CardWith(card));
+    s.WritePc("data/ZI00001.BIN", Content(10, 1));
+    s.WritePc("file/ZR00002.CSV", Content(10, 2));
+    sim::FaultConfig faults;
+    faults.cfResultAt = 2;
+    faults.cfResult = 'G';
+    s.bench.panel->SetFaults(faults);
+
+    EXPECT_EQ(s.Send(), msg::kCardWrite);
+    EXPECT_TRUE(s.QuitReachedPanel());
+    card["ZI00001.BIN"] = Content(10, 1);
+    EXPECT_EQ(s.bench.panel->CfCardFiles(), card);
+}
+
 class CfSendDamagedBlock : public ::testing::TestWithParam<std::uint32_t> {};
 
 // A block the card refuses (its checksum failed on the way) ends the run with the card's
@@ -202,6 +222,24 @@
     EXPECT_EQ(s.LastLine(), GetString(msg::kAborted));
     EXPECT_TRUE(s.QuitReachedPanel());
     EXPECT_FALSE(s.bench.panel->CfCardFile("ZI00001.BIN").has_value());
+}
+
+// Blocks the card has already taken do not touch its old file until the new one is complete.
+TEST(CfSend, AbortDuringAFileKeepsTheOldFile) {
+    CfScenario s(CardWith({{"ZI00001.BIN", Content(5, 0xAA)}}));
+    s.WritePc("data/ZI00001.BIN", Content(4 * 65280, 1));
+    sim::FaultConfig faults;
+    faults.answerDelay = std::chrono::milliseconds(40);
+    s.bench.panel->SetFaults(faults);
+
+    EXPECT_EQ(s.Send([&](CCfSend& op) {
+        ASSERT_TRUE(
+            CfScenario::Until([&] { return s.bench.panel->Counters().cfBlocksReceived >= 1; }));
+        op.PostEvent(EVENT_ABORT);
+    }),
+              msg::kAborted);
+    EXPECT_TRUE(s.QuitReachedPanel());
+    EXPECT_EQ(s.bench.panel->CfCardFile("ZI00001.BIN"), Content(5, 0xAA));
 }
 
 // What a receive brings to the PC, a send puts back unchanged.
